When a mounted train cannot be mounted, the printed check only says 挂不上 and gives the reason. The operator must then work out by hand whether the same gears would go on in another order. The printed check should name an order with the same ratio that does mount, or say that none exists and other gears are needed, for both the index and the differential train.

The mounting line in PrintCheck reports each train as 挂得上, or as 挂不上 with the reason held in c.index_mounting or c.differential_mounting, and turns red when either is set. It stops there. The ratio of a/b*c/d is a·c/(b·d), so exchanging a with c, or b with d, changes where the gears sit but not what the train does. An operator who typed a sound train in the wrong order therefore gets a fault with no hint that the gears in hand may already be enough.

MountingReason already applies the set-up's rule to four gears in mount order and returns nothing when they fit, and the problem carries that rule as p.mount_rule. So I can put the three other orders with the same ratio through it: the drivers exchanged, the driven gears exchanged, then both. Comparing tooth sums here myself would be a second copy of the rule that could drift from the first. Searching the box for different gears is also wrong for this command, because a check judges what is mounted and does not search for a new set-up. SwapWords already knows how to word the three exchanges, so the new line can say which gears move as well as print the order through Train.

Take 20/25*90/97 as the index train with a clearance of 15. Today the line reads 分齿挂轮挂不上 with the reason that a + b = 45 is less than c plus the clearance, 105, and nothing else is said about mounting. With the drivers exchanged the order is 90/25*20/97, where a + b is 115 against 35 and c + d is 117 against 40, so it should mount as long as the machine fixes no shaft distance. A further line then gives 90/25*20/97 and says the ratio is unchanged, which holds because 20·90 and 90·20 are the same product. For 10/10*10/10 with the same clearance every exchange gives the same four numbers, so none can pass, and the line says that other gears are needed.

The index train and the differential train are handled separately, since either can fail alone, and each gets its own line only when its reason is set. The differential case also requires c.differential, matching the condition under which the mounting line mentions that train. Equal gears need no special case: exchanging them repeats an order that has already failed. The advice stays uncoloured, because the fault itself is already red in the line above it. It also makes no claim that the train is right, only that it mounts with the same ratio, so it stays true when the index train divides the wrong tooth count.

A test should pin the suggested order for a train that one exchange cures, the other wording for a train that no exchange cures, and the absence of both for a train that mounts. It should also cover a failing differential beside a sound index train, to show that the line names the right gears. This is advice in the text output only: the helper returns a string and alters nothing in the result, so the JSON document gains no new member.

@@ -126,6 +126,25 @@
   return std::to_string(g[0]) + "/" + std::to_string(g[1]) + "*" + std::to_string(g[2]) + "/" + std::to_string(g[3]);
 }
 
+// What to do about a train that does not mount: the first order of the same four gears that does,
+// the drivers or the driven gears exchanged so that the ratio stays, or that there is none.
+// Example: {20, 25, 90, 97} with a clearance of 15 gives "90/25*20/97", a and c exchanged.
+std::string RemountText(const std::string& train_name, const std::array<std::int64_t, 4>& g, const MountRule& rule,
+                        const std::array<const char*, 4>& names) {
+  const std::string drivers = std::string(names[0]) + "、" + names[2];
+  const std::string driven = std::string(names[1]) + "、" + names[3];
+  // The exchanges carry SwapWords' names for them, whichever train it is.
+  for (const std::string_view swapped : {"a2-c2", "b2-d2", "both"}) {
+    std::array<std::int64_t, 4> order = g;
+    if (swapped != "b2-d2") std::swap(order[0], order[2]);
+    if (swapped != "a2-c2") std::swap(order[1], order[3]);
+    if (!MountingReason(order, rule, names)) {
+      return train_name + "改挂 " + Train(order) + SwapWords(swapped, drivers, driven) + "就挂得上，传动比不变";
+    }
+  }
+  return train_name + "在传动比不变时怎么对调都挂不上，要换挂轮";
+}
+
 // Prints the check as Chinese lines in a fixed order, with every failing item wrapped in Red. The
 // final line repeats the verdict of CheckResult::Right().
 void PrintCheck(const CheckRunResult& run) {
@@ -191,6 +210,13 @@
   }
   // The whole mounting line turns red when either train cannot be mounted.
   PrintLine(c.index_mounting || c.differential_mounting ? Red(mounting) : mounting);
+  // Advice rather than a fault, so it is not red: the fault is in the line above.
+  if (c.index_mounting) {
+    PrintLine("          " + RemountText("分齿挂轮", p.index, p.mount_rule, {"a", "b", "c", "d"}));
+  }
+  if (c.differential && c.differential_mounting) {
+    PrintLine("          " + RemountText("差动挂轮", *p.differential, p.mount_rule, {"a2", "b2", "c2", "d2"}));
+  }
   if (c.not_in_box.empty()) {
     PrintLine("挂轮库：都在库里");
   } else {
